The report wizard offers two options on its type page, including subfolders and exact values, but the wizard's tests only turn them on together. If one option stopped working alone, or quietly brought the other with it, the tests would still pass. Please test the options separately: subfolders alone for the HTML, XML and text reports, and exact values alone for the text report, both for a folder that holds a file and for one that holds only a subfolder. Also check that both options start switched off, and that the caller's rows are absent whenever an option is on.

The type page has two check boxes, chkIncludeSubfolders and chkExactValues. The test SubfoldersAndExactValuesAreReadFromTheCatalogue sets both to true in every pass of its loop, then compares a part of the written file. So the tests hold the result of the pair, but say nothing about what either box does by itself.

That matters because the two boxes answer different questions. One decides which entries are in the report, and the other decides how their values are written. If the wizard confused the two, for example by descending into subfolders whenever either box is set, a run with both boxes on would give the same file as a correct wizard.

The wizard's header comment states the contract I can rely on: by default the rows and cells are the caller's, and with subfolders or exact values they are read from the catalogue. The word "or" is the interesting part. Each box alone must be enough to switch from the caller's table to the catalogue, and that is the behaviour I want to pin down.

The fixture already has the right data. Below the top-level folder lies Sub, and below Sub lies deep.bin with a FileSize of 1234567. A file two levels down shows whether subfolders are read, and a size that is rounded when shown in kilobytes shows whether exact values are in force. Only the ID of Sub is missing, because SetUp keeps the ID of the top-level folder in m_cd but lets the other one go. I keep it in a new member, m_sub.

For subfolders alone I start at folder 0, the top of the catalogue, and ask for all three report types. The file must name deep.bin, which proves the descent, and must not contain the digits 1234567, which would mean that exact values had come along uninvited. The expected parts are short on purpose: a table cell for HTML, the end of a Field element for XML, and the name with its comma for text. I do not spell out the rounded size, since its digit grouping is beside the point here.

For exact values alone I use the text report and start at m_sub. Its one child is deep.bin, so the row must carry deep.bin,1234567,------,,2023-03-15T12:00:00, with the byte count and the ISO date. The second run starts at m_cd, whose one child is Sub. There the file must contain Sub, followed by a comma, and must not contain deep.bin, because nobody asked for the level below.

Two concrete inputs show the gain. Take a wizard that treats exact values as if subfolders were chosen too. Under the present test both boxes are true, so a file with the deep.bin row is expected anyway and the mistake passes. With the new case for m_cd only the exact box is true, the file would contain deep.bin, and the check for its absence fails. Now take a wizard that always writes exact sizes in the text report. The present test expects the exact form and passes, while the new text case with subfolders alone meets 1234567 in the file and fails.

I also check the caller's rows. Table() contains b.txt, and the fixture's catalogue holds no entry of that name. When either option is on, b.txt must therefore be absent from the file. A check that only looks for an expected part cannot notice caller rows written beside the catalogue's, so I add this check to the existing combined test as well as to the new one. I keep the names of the new output files free of the text b.txt, so that a report which happened to mention its own file name could not disturb the check.

The starting state belongs to the same subject. PagesAndButtons checks that rbReportHTML is selected at first, but says nothing about the two option boxes beside it. The header's "by default" means that both are off, so I add two expectations there. They make a changed default fail where the cause is obvious, and not only through a different file later.

Driving the wizard takes the same steps each time: show it, pick a radio button, click btnNext, fill in the file name, clear the box that opens the file, click btnNext again and wait for an end page. Those steps now stand in two tests, and the new test would make a third copy. I put them into one function, RunReportPages, which takes the control names and the two options in a small struct. The struct leaves both options false unless told otherwise, which suits the test that writes the caller's rows.

The function returns the result of the wait and does not assert inside itself. A fatal assertion in a helper only leaves the helper, so the caller would go on with a wizard that never finished. With a returned bool marked nodiscard, each test wraps the call in ASSERT_TRUE and stops as it does today. The wait keeps its limit of 30000 milliseconds and its condition, that the current page is at least PageDone. Which end page was reached stays the caller's question, because one test expects PageError for one of its cases.

One small difference is that the shared steps set both option boxes explicitly, also when they should be off. In WritesTheChosenReportOrShowsTheErrorPage those boxes are not touched now, so that test would no longer notice a wrong default. The two new expectations in PagesAndButtons cover exactly this, which is another reason to have them. The box for opening the file is still cleared for every type, so no viewer starts.

I considered adding one more bool to the existing combined test and looping over all four combinations. The expected parts there are written for both options, so most rows would need their own text anyway, and the purpose of each case would be harder to read. A separate test with an expected and an absent part per case says directly what each option must and must not do. The combination with neither option is already the business of the test that writes the caller's rows.

I leave the XML report with exact values out of this. The form its values take probably matches the text report, but that still has to be checked before a test states it. Everything the new cases expect rests on the header's contract, on the fixture's data and on forms that the tests already compare. Nothing in the program has to change for them, and if one of them fails, that points to a real mixing of the two options.

@@ -27,6 +27,35 @@
 {
     return {Child<QPushButton>(dialog, "btnBack")->isEnabled(), Child<QPushButton>(dialog, "btnNext")->isEnabled(),
             Child<QPushButton>(dialog, "btnOK")->isEnabled(), Child<QPushButton>(dialog, "btnCancel")->isEnabled()};
+}
+
+// What one run of the wizard chooses: the report type's controls by their object names, and the
+// two options of the type page.
+struct WizardChoice {
+    const char *radio;
+    const char *edit;
+    const char *check;
+    bool subfolders = false;
+    bool exact = false;
+};
+
+// Takes the wizard through the type page and the output page and waits for the outcome; false when
+// neither the Done page nor the error page came in time.
+[[nodiscard]] bool RunReportPages(TDialogReport &dialog, const WizardChoice &choice, const QString &fileName)
+{
+    dialog.show();
+    Child<QRadioButton>(dialog, choice.radio)->setChecked(true);
+    Child<QCheckBox>(dialog, "chkIncludeSubfolders")->setChecked(choice.subfolders);
+    Child<QCheckBox>(dialog, "chkExactValues")->setChecked(choice.exact);
+    Child<QPushButton>(dialog, "btnNext")->click();
+    Child<QLineEdit>(dialog, choice.edit)->setText(fileName);
+    // HTML would open its file by default. The box is cleared for every type so that the test
+    // starts no viewer.
+    Child<QCheckBox>(dialog, choice.check)->setChecked(false);
+    Child<QPushButton>(dialog, "btnNext")->click();
+    // The report is finished some time after the click. The comparison relies on PageDone and
+    // PageError coming after the other pages in the enumeration, so either outcome ends the wait.
+    return QTest::qWaitFor([&] { return dialog.CurrentPage() >= TDialogReport::PageDone; }, 30000);
 }
 
 class DialogReportTest : public ::testing::Test {
@@ -49,6 +78,7 @@
             sub->Name = QStringLiteral("Sub");
             sub->Attributes = faDirectory;
             db.WriteEntry(*sub);
+            m_sub = sub->ID;
             FilePtr deep = TQORBFile::Acquire(db.CreateEntry(sub->ID));
             deep->Name = QStringLiteral("deep.bin");
             deep->FileSize = 1234567;
@@ -72,6 +102,7 @@
 
     QString m_folder;
     std::int32_t m_cd = 0;
+    std::int32_t m_sub = 0;
     CatalogueOwner m_owner;
 };
 
@@ -83,6 +114,9 @@
     EXPECT_EQ(dialog.property("helpTopic").toString(), QStringLiteral("Folders/Report.html"));
     EXPECT_EQ(dialog.CurrentPage(), TDialogReport::PageType);
     EXPECT_TRUE(Child<QRadioButton>(dialog, "rbReportHTML")->isChecked());
+    // Both options start off: by default the report holds the caller's rows.
+    EXPECT_FALSE(Child<QCheckBox>(dialog, "chkIncludeSubfolders")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(dialog, "chkExactValues")->isChecked());
     // On the first page there is nothing to go back to and nothing to confirm, so only Next and
     // Cancel are enabled.
     EXPECT_EQ(Buttons(dialog), (std::array<bool, 4>{false, true, false, true}));
@@ -151,18 +185,7 @@
     };
     for (const Case &c : cases) {
         TDialogReport dialog(m_owner, m_cd, Table(), nullptr);
-        dialog.show();
-        Child<QRadioButton>(dialog, c.radio)->setChecked(true);
-        Child<QPushButton>(dialog, "btnNext")->click();
-        Child<QLineEdit>(dialog, c.edit)->setText(c.file);
-        // HTML would open its file by default. The box is cleared for every type so that the test
-        // starts no viewer.
-        Child<QCheckBox>(dialog, c.check)->setChecked(false);
-        Child<QPushButton>(dialog, "btnNext")->click();
-        // The report is finished some time after the click. The comparison relies on PageDone and
-        // PageError coming after the other pages in the enumeration, so either outcome ends the
-        // wait.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.CurrentPage() >= TDialogReport::PageDone; }, 30000)) << c.radio;
+        ASSERT_TRUE(RunReportPages(dialog, {c.radio, c.edit, c.check}, c.file)) << c.radio;
         EXPECT_EQ(dialog.CurrentPage(), c.page) << c.file.toStdString();
         const bool done = c.page == TDialogReport::PageDone;
         // After success only OK is left, after an error only Cancel; neither page leads back.
@@ -198,16 +221,8 @@
         // Folder 0 is the top of the catalogue. The rows from Table() do not appear in the
         // expected parts, since with subfolders included the entries are read from the catalogue.
         TDialogReport dialog(m_owner, 0, Table(), nullptr);
-        dialog.show();
-        Child<QRadioButton>(dialog, c.radio)->setChecked(true);
-        Child<QCheckBox>(dialog, "chkIncludeSubfolders")->setChecked(true);
-        Child<QCheckBox>(dialog, "chkExactValues")->setChecked(true);
-        Child<QPushButton>(dialog, "btnNext")->click();
         const QString fileName = m_folder + QString::fromLatin1(c.file);
-        Child<QLineEdit>(dialog, c.edit)->setText(fileName);
-        Child<QCheckBox>(dialog, c.check)->setChecked(false);
-        Child<QPushButton>(dialog, "btnNext")->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.CurrentPage() >= TDialogReport::PageDone; }, 30000));
+        ASSERT_TRUE(RunReportPages(dialog, {c.radio, c.edit, c.check, true, true}, fileName)) << c.file;
         // An ASSERT, because the error page also ends the wait and there would be no file to
         // compare.
         ASSERT_EQ(dialog.CurrentPage(), TDialogReport::PageDone);
@@ -215,6 +230,46 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         const QByteArray bytes = written.readAll();
         EXPECT_TRUE(bytes.contains(c.expected)) << bytes.constData();
+        // A row of Table(), which the catalogue does not hold.
+        EXPECT_FALSE(bytes.contains("b.txt")) << bytes.constData();
+    }
+}
+
+TEST_F(DialogReportTest, EachOptionAloneLeavesTheOtherOff)
+{
+    struct Case {
+        const char *radio;
+        const char *edit;
+        const char *check;
+        bool subfolders; // false: exact values alone
+        std::int32_t folder;
+        const char *file;
+        QByteArray expected;
+        QByteArray absent; // must not stand in the file
+    };
+    // Subfolders alone reach deep.bin but do not show its exact size. Exact values alone show it
+    // for the folder's own file, and for the folder above they stop at Sub.
+    const Case cases[] = {
+        {"rbReportHTML", "edtOutputHTML", "dxchckOpenHTML", true, 0, "/tree.htm", "<TD>deep.bin</TD>", "1234567"},
+        {"rbReportXML", "edtOutputXML", "dxchckOpenXML", true, 0, "/tree.xml", ">deep.bin</Field>", "1234567"},
+        {"rbReportText", "edtOutputText", "dxchckOpenText", true, 0, "/tree.txt", "deep.bin,", "1234567"},
+        {"rbReportText", "edtOutputText", "dxchckOpenText", false, m_sub, "/exact-file.txt",
+         "deep.bin,1234567,------,,2023-03-15T12:00:00,", "Sub,"},
+        {"rbReportText", "edtOutputText", "dxchckOpenText", false, m_cd, "/exact-folder.txt", "Sub,", "deep.bin"},
+    };
+    for (const Case &c : cases) {
+        TDialogReport dialog(m_owner, c.folder, Table(), nullptr);
+        const QString fileName = m_folder + QString::fromLatin1(c.file);
+        const WizardChoice choice{c.radio, c.edit, c.check, c.subfolders, !c.subfolders};
+        ASSERT_TRUE(RunReportPages(dialog, choice, fileName)) << c.file;
+        ASSERT_EQ(dialog.CurrentPage(), TDialogReport::PageDone) << c.file;
+        QFile written(fileName);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << c.file;
+        const QByteArray bytes = written.readAll();
+        EXPECT_TRUE(bytes.contains(c.expected)) << c.file << "\n" << bytes.constData();
+        EXPECT_FALSE(bytes.contains(c.absent)) << c.file << "\n" << bytes.constData();
+        // Either option is enough to read the catalogue instead of the rows of Table().
+        EXPECT_FALSE(bytes.contains("b.txt")) << c.file << "\n" << bytes.constData();
     }
 }
 
